The two whole-document redisplays hand every page to the delegates and then simply stop. A delegate that overrides `redisplayEnded()`, for example to check a footer or header that depends on other pages, never learns that its pages are complete.

Both redisplays should tell each delegate still registered that received a page when its last one has been handed out. If redisplays nest, a delegate must not hear this while an enclosing one that already reached it is still running. A delegate removed partway through should get no further pages and no such call.

I start from what the two redisplays do now. `redisplayAllPagesPageMajor()` walks the controller's chain and, for each page, calls `redisplay(*page, std::nullopt)` on each delegate. `redisplayAllPagesDelegateMajor()` takes the chain once and gives each delegate all its pages in turn. Both functions finish with the last `redisplay` call, so nothing marks the end of the sequence.

The interface already has a call for that moment. `PageListener` declares `redisplayEnded()`, which means that the areas of one change were all handed out, and its purpose is to let a listener compare a footer or a header with what it drew. `EditorDelegate` inherits it with an empty default. A delegate that relies on it is informed after other changes, probably by the layout, but not after these two functions, although they touch the most pages.

With pages 1 and 2 and delegates A and B, the page-major function currently produces 1A, 1B, 2A, 2B and then returns. I want the same four calls in the same order, followed by the end for A and the end for B. The delegate-major function currently produces 1A, 2A, 1B, 2B. There I want 1A, 2A, end of A, 1B, 2B, end of B, because A's pages are complete as soon as 2A returns.

The simplest idea is one more `forEachDelegate` at the bottom of each function, calling `redisplayEnded()`. That is slightly wrong in page-major order. Each page takes a new snapshot, so a delegate that joins during the last page is never given a page, yet a final walk would tell it that its pages are complete. The same would happen to all delegates when the chain is empty. So I need to remember who really received a page.

`forEachDelegate` passes only an `EditorDelegate &`, which is not enough for that bookkeeping. Remembering raw delegates would also lose the `alive` token and the `removed` flag, and I need both just before the final call. I therefore let the two functions walk `snapshot()` themselves and remember the shared `Entry` objects. `forEachDelegate` stays as it is for its other users.

Nesting is the second point. A delegate may react to `redisplay` by starting another whole-document redisplay. If each one announced its own end without regard to the others, the inner one would tell A that everything was handed out while A is still inside its call for page 1 and has page 2 of the outer one ahead of it. That is exactly the false signal the call should not give.

A counter on `Entry` solves this, because entries are shared between the list and every running walk. `openRedisplays` goes up when a redisplay first reaches an entry and goes down when that redisplay ends. `redisplayEnded()` is called only when the counter returns to zero. I raise it before calling `redisplay`, so a redisplay started inside that very call already finds it at 1.

Take the page-major case where A starts a second page-major redisplay during its first call for page 1. The inner one raises A's counter from 1 to 2 and ends by lowering it to 1, so A hears nothing yet. B has not been reached by the outer one, so its counter goes from 0 to 1 and back to 0, and it hears an end. The outer one then continues with 1B, 2A, 2B and ends both. B hears two ends, which is correct, since it received two complete sequences one after the other.

The bookkeeping goes into a small class, `RedisplayRun`, nested in `Entry`. `Entry` is private and defined in this source file, so nothing in the header has to change, and a class nested there may use `isLive` and the private types. The page-major function needs one run for the whole walk. The delegate-major function needs one run per delegate, which gives the end directly after that delegate's last page.

Testing `isLive` in front of each page also changes the delegate-major order in one case. At present the check happens once per delegate, and then the inner loop gives it every page, even if it was removed during the first one. If A removes itself during page 1, the calls today are 1A, 2A, 1B, 2B. With the new lines they are 1A, 1B, 2B, end of B. That matches the header's promise that a delegate removed during the walk is skipped, and it would be odd to withhold the end but still deliver page 2.

The same check guards the final calls. In the page-major function, A's `redisplayEnded()` may remove B, and B must then not be called. The `end()` loop lowers the counter first and tests `isLive` afterwards, so the count stays balanced for entries that are gone. A delegate that is removed and registered again during a page-major walk gets a new entry with its own counter, so only the new registration hears the end.

A delegate registered twice through `onlyOnce` false has two entries. It already receives every page twice, and it will now receive the end twice as well. I leave that alone, since treating each registration separately is how the list behaves. The lookup in `m_reached` is a linear search per page and entry. A window probably has only a handful of delegates, so a hash set would bring no real gain, even for a chain of a thousand pages.

For callers the visible difference is small. `EditorAppearance`, `EditorController` and `EditorStoryBible` call these functions without using any result, and delegates that do not override `redisplayEnded()` inherit the empty default. A delegate that overrides it gets additional calls, which is the purpose. One that answers every end with another whole-document redisplay would recurse forever, so I still have to check the existing overrides for that.

A test should use recording delegates and pin the complete order for both functions, with two pages and two delegates. It should also cover a delegate that joins during the last page and hears no end, and a delegate that removes itself on page 1 in the delegate-major order. The most valuable case is the nested one, where A must hear its end exactly once, after the last outer page. Finally, an empty chain should produce no call at all.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of shared entries, each holding a raw delegate pointer beside a weak token
  * for its lifetime. Walks copy the live entries first and test each again just before its call, so
  * callbacks may add or remove delegates without disturbing the iteration. Lookup and removal
- * compare editorDelegateId(), not addresses.
+ * compare editorDelegateId(), not addresses. The whole-document redisplays also tell each delegate
+ * they reached, with redisplayEnded(), that its last page was handed out.
  */
 #include "Editor/EditorDelegates.h"
 
@@ -11,13 +12,33 @@
 #include "Model/Page.h"
 #include "Services/Log.h"
 
+#include <algorithm>
+
 // Shared by the list and running walks, so a flag set by remove() is seen in snapshots taken
-// earlier.
+// earlier. Nested redisplays share it too, and count on it how many of them are still open for the
+// delegate.
 struct EditorDelegates::Entry
 {
     EditorDelegate *delegate = nullptr;
     std::weak_ptr<const void> alive;
     bool removed = false;
+    // Whole-document redisplays that have handed this entry a page and have not ended yet.
+    int openRedisplays = 0;
+
+    // A series of pages with one end: hands out the pages and remembers which entries got any, so
+    // that only those hear the end.
+    class RedisplayRun
+    {
+    public:
+        // Nothing happens for an entry that is no longer live.
+        void handOut(const std::shared_ptr<Entry> &entry, Page &page);
+        // Called once, after the last page.
+        void end();
+
+    private:
+        // In the order in which they were first reached.
+        std::vector<std::shared_ptr<Entry>> m_reached;
+    };
 };
 
 namespace {
@@ -114,14 +135,42 @@
 
 // --- Redisplays
 
+void EditorDelegates::Entry::RedisplayRun::handOut(const std::shared_ptr<Entry> &entry, Page &page)
+{
+    if (!isLive(*entry))
+        return;
+    // Counted before the call: a redisplay that the delegate starts from within it then leaves the
+    // end to this run.
+    if (std::find(m_reached.begin(), m_reached.end(), entry) == m_reached.end()) {
+        m_reached.push_back(entry);
+        ++entry->openRedisplays;
+    }
+    entry->delegate->redisplay(page, std::nullopt);
+}
+
+void EditorDelegates::Entry::RedisplayRun::end()
+{
+    for (const auto &entry : m_reached) {
+        // The count goes down for removed entries as well; only live ones are called.
+        --entry->openRedisplays;
+        if (entry->openRedisplays == 0 && isLive(*entry))
+            entry->delegate->redisplayEnded();
+    }
+}
+
 void EditorDelegates::redisplayAllPagesPageMajor() const
 {
     if (m_entries.empty())
         return;
     // For pages 1, 2 and delegates A, B the order is 1A, 1B, 2A, 2B; each page takes a new
-    // snapshot, so a delegate added during page 1 is called from page 2 on.
-    for (Page *page : m_controller.chain())
-        forEachDelegate([page](EditorDelegate &delegate) { delegate.redisplay(*page, std::nullopt); });
+    // snapshot, so a delegate added during page 1 is called from page 2 on. After 2B, A and B hear
+    // the end; a delegate added during page 2 got no page and hears none.
+    Entry::RedisplayRun run;
+    for (Page *page : m_controller.chain()) {
+        for (const auto &entry : snapshot())
+            run.handOut(entry, *page);
+    }
+    run.end();
 }
 
 void EditorDelegates::redisplayAllPagesDelegateMajor() const
@@ -129,9 +178,12 @@
     if (m_entries.empty())
         return;
     const std::vector<Page *> pages = m_controller.chain();
-    // Here the order is 1A, 2A, 1B, 2B, all from one snapshot.
-    forEachDelegate([&](EditorDelegate &delegate) {
+    // Here the order is 1A, 2A, end of A, 1B, 2B, end of B, all from one snapshot. If A is removed
+    // during 1A, 1B is called next.
+    for (const auto &entry : snapshot()) {
+        Entry::RedisplayRun run;
         for (Page *page : pages)
-            delegate.redisplay(*page, std::nullopt);
-    });
+            run.handOut(entry, *page);
+        run.end();
+    }
 }
